Tests written in Python against the gRPC server can choose only the port and the number of concurrent requests. The request size limit, the idle and transfer timeouts and the grace period of `stop` always keep the server's defaults, so a test that reaches one of them has to send megabytes or wait for many seconds. Let `Server` accept `max_request_bytes`, `idle_timeout_ms`, `transfer_timeout_ms` and `stop_grace_ms` as optional arguments. An argument that is omitted or `None` must leave the server's own default in force, and existing calls must behave as they do now.

`make_server` fills a `QELMGrpcConfig` from `port` and `max_concurrent_requests`, then hands the server a freshly built `qelm::QELMGrpcServerLimits{}`. That empty initialiser is the whole problem. The C++ constructor already takes limits as its third argument, but the Python side has no way to influence the value, because `Server` is bound with only `registry`, `port` and `max_concurrent_requests`.

The defaults in `QELMGrpcServerLimits` are sensible in production and awkward in a test: 4194304 bytes for a request, 60000 ms of idle time, 30000 ms for a transfer and 5000 ms of grace in `stop`. A test of the idle timeout has to hold a connection open for a minute, and a test of a handler that outlives `stop` has to block for more than five seconds. Such tests tend not to be written, so these four settings are the natural ones to open up in a module that exists for tests.

I want each new argument to be a `std::optional<std::uint32_t>` whose Python default is `None`. The binding layer also accepts integer defaults, as `max_concurrent_requests` shows with 100, so I could write 60000 and the other numbers into the constructor's declaration. That would copy four values that belong to the server's own struct, and the copies would drift without notice if the struct changed. With `None`, a small helper starts from a default-constructed `QELMGrpcServerLimits` and overwrites only the fields that were given, so the server remains the single source of its defaults.

Another route is to bind the limits struct as a Python class of its own and pass an instance to `Server`. It would need another class declaration and another entry in the module's class order, and every test would have to build an extra object to change one number. Keyword arguments on the constructor are shorter to use and sit well next to `max_concurrent_requests`. I keep the new arguments after the existing three, so calls that pass those by position still mean the same thing.

The times are plain integers with an `_ms` suffix, and the helper wraps them in `std::chrono::milliseconds`, which is the type of the three fields. The binding layer does have a conversion for durations, but an integer with the unit in its name leaves no doubt at the call site about what 200 means. Unsigned 32-bit values hold more than enough milliseconds for a test, and a request size of up to 4294967295 bytes is well above the default. A negative number should be refused by the layer's range check on narrow unsigned integers, before `make_server` runs.

Take `Server(registry, 0)`. Today it gives a server with an idle timeout of 60000 ms and a grace of 5000 ms. With the new arguments all four optionals are empty, the helper returns the untouched struct, and the server gets exactly the same limits. Now take `Server(registry, 0, stop_grace_ms=50)`. Today the binding knows no such parameter, so the call fails, probably with a `TypeError`. Afterwards `stop_grace` is 50 ms, `max_concurrent_requests` is still 100, and the other three limits stay at 4194304 bytes, 60000 ms and 30000 ms.

Zero needs a decision. The helper tests whether the optional holds a value, not whether the number is non-zero, so `stop_grace_ms=0` reaches the server as a grace of zero and does not fall back to 5000 ms. That is useful for a test that wants `stop` to return without waiting for handlers. I pass zero through for the other three as well and add no rule of my own, because judging limits is the server's job and a test module should not hide how it treats them.

Little else has to move. The file needs the standard headers for `std::optional`, for the chrono type and for the fixed-width integers that it already uses. The comment on `make_server` should say what an empty limit means, and the comment at the top can mention the server, which it currently leaves out. The config and the error log passed to the server stay as they are.

Tests can then pin the behaviour down cheaply. With a short `idle_timeout_ms`, a client that connects and sends nothing should see its connection closed soon afterwards. With a small `stop_grace_ms` and a handler that blocks for longer, `stop` should return before the handler ends. A request above a small `max_request_bytes` should not reach its handler. One more case should pass `None` explicitly for all four and check that an ordinary request is still answered.

@@ -1,7 +1,11 @@
 // Test extension: a service registry with Python handlers whose requests are
-// dispatched from a thread of our own, as the server dispatches them.
+// dispatched from a thread of our own, as the server dispatches them, and a
+// server whose limits a test can set low enough to reach.
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,15 +39,36 @@
   });
 }
 
+// The server's default limits with each given value in its place; zero is a
+// value like any other.
+qelm::QELMGrpcServerLimits make_limits(std::optional<std::uint32_t> max_request_bytes,
+                                       std::optional<std::uint32_t> idle_timeout_ms,
+                                       std::optional<std::uint32_t> transfer_timeout_ms,
+                                       std::optional<std::uint32_t> stop_grace_ms) {
+  qelm::QELMGrpcServerLimits limits;
+  if (max_request_bytes) limits.max_request_bytes = *max_request_bytes;
+  if (idle_timeout_ms) limits.idle_timeout = std::chrono::milliseconds(*idle_timeout_ms);
+  if (transfer_timeout_ms) limits.transfer_timeout = std::chrono::milliseconds(*transfer_timeout_ms);
+  if (stop_grace_ms) limits.stop_grace = std::chrono::milliseconds(*stop_grace_ms);
+  return limits;
+}
+
 // A server over a given registry on 127.0.0.1 and the given port, logging
-// handler failures to Python's logging.
+// handler failures to Python's logging. A limit that is None keeps the
+// server's default.
 qelm::pygrpc::ServerBox make_server(const qelm::QELMGrpcServiceRegistry& registry, std::uint16_t port,
-                                    std::uint32_t max_concurrent_requests) {
+                                    std::uint32_t max_concurrent_requests,
+                                    std::optional<std::uint32_t> max_request_bytes,
+                                    std::optional<std::uint32_t> idle_timeout_ms,
+                                    std::optional<std::uint32_t> transfer_timeout_ms,
+                                    std::optional<std::uint32_t> stop_grace_ms) {
   qelm::QELMGrpcConfig config;
   config.port = port;
   config.max_concurrent_requests = max_concurrent_requests;
-  return qelm::pygrpc::ServerBox(std::make_unique<qelm::QELMGrpcServer>(config, registry, qelm::QELMGrpcServerLimits{},
-                                                                        &qelm::pygrpc::log_to_python));
+  const qelm::QELMGrpcServerLimits limits =
+      make_limits(max_request_bytes, idle_timeout_ms, transfer_timeout_ms, stop_grace_ms);
+  return qelm::pygrpc::ServerBox(
+      std::make_unique<qelm::QELMGrpcServer>(config, registry, limits, &qelm::pygrpc::log_to_python));
 }
 qelm::QELMResult<void> start(qelm::pygrpc::ServerBox& self) { return self.start(); }
 void stop(qelm::pygrpc::ServerBox& self) { self.stop(); }
@@ -57,7 +82,11 @@
 }  // namespace
 
 QELM_PY_CLASS(Server, qelm::pygrpc::ServerBox) {
-  c.constructor<&make_server>({"registry", "port", py::arg("max_concurrent_requests", 100)});
+  c.constructor<&make_server>({"registry", "port", py::arg("max_concurrent_requests", 100),
+                               py::arg("max_request_bytes", std::nullopt),
+                               py::arg("idle_timeout_ms", std::nullopt),
+                               py::arg("transfer_timeout_ms", std::nullopt),
+                               py::arg("stop_grace_ms", std::nullopt)});
   c.method<&start>("start");
   c.method<&stop>("stop");
   c.method<&stats>("get_stats");
